`store_planes()` reads through null pointers when a tile lacks a plane that the host has a buffer for. `Planes` promises that a null plane holds zeros, and `store_planes()` is documented to give what `join_planes()` followed by `store_row()` would give. A matte buffer with no alpha plane should therefore receive zero bytes. A colour buffer with no colour planes should receive zeros in bytes 1 to 3 of each pixel, while byte 0 keeps its value. Both the vector and the plain routine should do this. Results for tiles whose planes are present must not change.

The contract for `Planes` says that a null plane holds zeros and that the three colours are either all there or all missing. `join_planes()` follows it: its plain loop tests `planes.alpha` and `planes.blue` before it reads, and its vector kernel substitutes a zero register. `store_planes()` is described as doing what `join_planes()` and `store_row()` would do to each row, so the same promise applies there. It does not keep that promise.

The cause is that the direct path to the host's buffers loads from the planes without any test. The vector colour code calls `load(planes.blue + from)` and does the same for green and red. The vector matte code loads from `planes.alpha + y * planes.pitch + x`. The plain loops index `planes.blue`, `planes.green`, `planes.red` and `planes.alpha` directly. Whether these loops run depends on the host's view, as the `matte` condition in the plain matte loop shows, and the view says nothing about which planes the tile has.

Take a one-row tile four pixels wide, with a null alpha plane and a matte buffer holding 9, 9, 9, 9. Today the plain loop evaluates `planes.alpha[0]` on a null pointer, which is undefined behaviour and in practice most likely a crash. With the fix, the four matte bytes become 0, 0, 0, 0. At a width of 32 the vector routine has the same fault, because its first load is from the null pointer itself. There too the result should be 32 zero bytes.

For colour, take a host pixel holding 7, 10, 20, 30 and a tile whose colour planes are null. The right result is 7, 0, 0, 0. The missing channels become zero, and the spare byte keeps its 7 because `store_row()` never changes it. Leaving the pixel untouched would be wrong, since 10, 20 and 30 would survive from whatever the buffer held before. For that reason I don't want to cure the crash by skipping the store when a plane is missing.

I could repeat the null tests in each of the store loops. That would leave the same rule written out in several places, and this bug exists because one path states the rule and the other forgets it. I prefer to state it once for each kind of routine and let both paths use it. For the plain loops, a small function `pixel_at()` returns the `Pixel` at a given offset of the planes, with zeros for whatever is missing. `join_planes()` then assigns that value to `row[x]`, and `store_planes()` takes its bytes from it.

On the vector side, `load_alpha()` returns 32 alpha bytes or zeros. `join_colours()` interleaves a given alpha register with the colour planes, or with zeros when blue is null. It takes alpha as a parameter because its two users need different things in that slot: `join_planes_avx2()` passes the tile's alpha, while the colour store passes `spare`. The existing blend with `load(to)` then still restores byte 0 of every host pixel, so the zeros reach only bytes 1 to 3.

I keep the rule that blue alone decides whether the three colour planes are read. A separate test for each colour plane looks more uniform, but it would change what `join_planes()` returns for a tile that has green but no blue. The contract rules such a tile out, yet I see no reason to alter its result here. With all planes present, the same bytes are loaded from the same offsets and interleaved in the same order, so those results stay as they are.

`pixel_at()` reads every plane that is present, even when the matte loop wants only the alpha. This is safe because a plane that is not null must cover the tile, and the unused reads probably disappear once the function is inlined. The null tests now occur for every pixel of the plain store loops, as they already do in `join_planes()`. In the vector loops there is one test per 32 pixels, which should cost very little next to the loads and stores.

Two comments need attention. The one above the matte kernel says that it copies alpha bytes, which is incomplete once zeros can be stored instead. The one in `join_planes()` explains why each pixel is cleared first. That clearing now happens by assigning a whole `Pixel`, so the comment should say so.

A test should call `store_planes()` with a null alpha plane and a matte buffer, then with null colour planes and a colour buffer, and fill the buffers with nonzero bytes beforehand. A width such as 35 exercises both the vector part and the last three columns, and at least two rows bring the pitch into play. Each case should run with vector kernels allowed and disallowed, and be compared with `join_planes()` followed by `store_row()`. The spare bytes need their own check, and a tile with all its planes should confirm that ordinary output is unchanged.

@@ -34,6 +34,21 @@
 template <class View>
 auto row_of(const View& view, std::size_t y) {
     return view.pixel(0, static_cast<std::int64_t>(y));
+}
+
+// The pixel at offset `at` of the planes. A null plane holds zeros, and blue alone decides whether
+// the three colour planes are read.
+Pixel pixel_at(const Planes& planes, std::size_t at) {
+    Pixel pixel;
+    if (planes.alpha != nullptr) {
+        pixel.alpha = planes.alpha[at];
+    }
+    if (planes.blue != nullptr) {
+        pixel.blue = planes.blue[at];
+        pixel.green = planes.green[at];
+        pixel.red = planes.red[at];
+    }
+    return pixel;
 }
 
 using avx2::load;
@@ -69,17 +84,27 @@
              _mm256_permute2x128_si256(a, b, 0x31), _mm256_permute2x128_si256(c, d, 0x31)}};
 }
 
+// 32 alpha bytes from offset `at` of the planes, or zeros for a null plane.
+TRELLIS_AVX2 __m256i load_alpha(const Planes& planes, std::size_t at) {
+    return planes.alpha == nullptr ? _mm256_setzero_si256() : load(planes.alpha + at);
+}
+
+// Joins the given alpha with 32 samples from offset `at` of each colour plane. A null blue plane
+// stands for all three colours and gives zeros.
+TRELLIS_AVX2 Joined join_colours(__m256i alpha, const Planes& planes, std::size_t at) {
+    if (planes.blue == nullptr) {
+        const __m256i zero = _mm256_setzero_si256();
+        return join(alpha, zero, zero, zero);
+    }
+    return join(alpha, load(planes.blue + at), load(planes.green + at), load(planes.red + at));
+}
+
 // Handles 32 pixels per step, reading 32 bytes from each plane. A null alpha plane, or a null blue
 // plane standing for all three colours, is replaced by zeros. Returns count rounded down to 32.
 TRELLIS_AVX2 std::size_t join_planes_avx2(const Planes& planes, std::size_t count, Pixel* row) {
     std::size_t x = 0;
     for (; x + 32 <= count; x += 32) {
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i alpha = planes.alpha == nullptr ? zero : load(planes.alpha + x);
-        const bool colour = planes.blue != nullptr;
-        const Joined joined =
-            join(alpha, colour ? load(planes.blue + x) : zero,
-                 colour ? load(planes.green + x) : zero, colour ? load(planes.red + x) : zero);
+        const Joined joined = join_colours(load_alpha(planes, x), planes, x);
         for (std::size_t i = 0; i < 4; ++i) {
             store(row + x + 8 * i, joined.pixels[i]);
         }
@@ -100,8 +125,7 @@
     for (std::size_t from = y * planes.pitch; from < y * planes.pitch + end; from += 32) {
         __builtin_prefetch(to + ahead, 1);
         __builtin_prefetch(to + ahead + 64, 1);
-        const Joined joined = join(spare, load(planes.blue + from), load(planes.green + from),
-                                   load(planes.red + from));
+        const Joined joined = join_colours(spare, planes, from);
         for (const __m256i pixels : joined.pixels) {
             store(to, _mm256_blendv_epi8(pixels, load(to), spare));
             to += sizeof pixels;
@@ -109,13 +133,14 @@
     }
 }
 
-// Copies 32 alpha bytes per step. Only the start of row y + rows_ahead is prefetched.
+// Stores 32 alpha bytes per step, zeros for a null plane. Only the start of row y + rows_ahead is
+// prefetched.
 TRELLIS_AVX2 void store_matte_plane_avx2(const Planes& planes, std::size_t y, std::size_t end,
                                          const Matte8& matte) {
     std::uint8_t* to = row_of(matte, y);
     __builtin_prefetch(row_of(matte, y + rows_ahead), 1);
     for (std::size_t x = 0; x < end; x += 32) {
-        store(to + x, load(planes.alpha + y * planes.pitch + x));
+        store(to + x, load_alpha(planes, y * planes.pitch + x));
     }
 }
 
@@ -259,18 +284,10 @@
 }  // namespace
 
 void join_planes(const Planes& planes, std::size_t count, Pixel* row) {
-    // Blue alone decides whether the three colour planes are read. Each pixel is cleared first,
-    // because the vector kernel's untouched tail would otherwise keep old bytes.
+    // Each pixel is assigned whole, because the vector kernel's untouched tail would otherwise keep
+    // old bytes where a plane is null.
     for (std::size_t x = use_avx2() ? join_planes_avx2(planes, count, row) : 0; x < count; ++x) {
-        row[x] = {};
-        if (planes.alpha != nullptr) {
-            row[x].alpha = planes.alpha[x];
-        }
-        if (planes.blue != nullptr) {
-            row[x].blue = planes.blue[x];
-            row[x].green = planes.green[x];
-            row[x].red = planes.red[x];
-        }
+        row[x] = pixel_at(planes, x);
     }
 }
 
@@ -285,12 +302,13 @@
             // The source is indexed by the plane pitch and the destination by row_of(), so the two
             // may have different row spacing.
             std::uint8_t* to = row_of(colour, y) + 4 * x;
-            to[1] = planes.blue[y * planes.pitch + x];
-            to[2] = planes.green[y * planes.pitch + x];
-            to[3] = planes.red[y * planes.pitch + x];
+            const Pixel pixel = pixel_at(planes, y * planes.pitch + x);
+            to[1] = pixel.blue;
+            to[2] = pixel.green;
+            to[3] = pixel.red;
         }
         for (std::size_t x = first; x < width && matte; ++x) {
-            row_of(matte, y)[x] = planes.alpha[y * planes.pitch + x];
+            row_of(matte, y)[x] = pixel_at(planes, y * planes.pitch + x).alpha;
         }
     }
 }
